When a dump is cut short, its messages do not say where that happened. Once the printer has gone silent, the questions that are skipped say that it "had stopped answering", but not which questions it left unanswered. When it answers nothing at all, or when a fault of the program ends the dump, the failure passes through without saying what the dump had asked. Extend these three messages so that they name the questions concerned, and keep their present wording in front. When to stop asking, the exit codes and the members of the document must stay the same.

`Ask` has three outcomes that matter here, and in each of them it knows more than it tells. After `kMostSilent` silences in a row, which is 2, it answers further questions with `NotAsked()`, whose text is fixed: "not asked: the printer had stopped answering". If two silences come before anything was answered, it rethrows the failure of the second read unchanged. An `OwnFault` failure is also rethrown as it came. In none of these does `Ask` add the `name` of the question, although it has just given that name to `step_`.

The cause lies in the state that is kept. `silent_` is an `int` that counts time-outs and forgets which questions they belong to, so by the time `NotAsked()` runs, the names are gone. This matters because the first unanswered question is the likeliest suspect for whoever studies the dump. A reader can find it today only by looking for the last two errors of another kind before the skipped questions. When the dump fails as a whole, `DumpPrinter` throws and returns no document, so there the message is all that remains.

I turn `silent_` into a `std::vector<std::string>` that holds the names of the questions in the present run of silence. Its size takes over the role of the count, and `kMostSilent` becomes a `size_t` to match. The alternative is to keep the counter and put a text beside it, but then two members describe one fact, and each place that resets one has to remember the other. With the vector, a read that succeeds clears it, a silence appends to it, and any other failure that `Ask` records clears it. The names are copied into strings, so nothing depends on how long the caller's `string_view` stays valid.

The new information goes behind the existing text, in parentheses. A new member in the error object would be easier for scripts to pick out, but the document is what a virtual printer is made from, so I prefer not to touch its shape for the sake of a message. `advice` is meant for what to do next, which a list of names is not. Appending also keeps the beginning of each message for anyone who searches for it. Code that compares a whole message would notice the difference, and that still has to be checked.

Take a printer that has answered earlier questions and then times out on `clock` and `time`. Under the present lines the next question is recorded with the text "not asked: the printer had stopped answering". Under the new lines the text is "not asked: the printer had stopped answering (no reply to clock, time)". The later skipped questions get the same two names, because `Ask` returns before it touches `silent_` again.

For a fault of the program, suppose the twelfth question is `firmware` and its read throws `OwnFault`. Today the failure leaves with only the text that the read gave it. Afterwards that text is followed by " (question 12 of the dump: firmware)". The number is `dump_.asked`, which is already incremented before the read, so it counts from 1. The handler catches by reference and uses a plain `throw;`, so the lengthened text is the one that travels on, with exit code, advice and error code untouched.

The edge cases follow from the conditions, which keep their meaning. A silence followed by an answer empties the vector, so an old name cannot appear in a later message. A `NoAnswer` failure that carries a reply is still not silence. If the first two questions both time out, `answered_` is still false and the rethrown text names exactly those two. The names are only labels of questions, so no value of a secret setting can get into a message this way, and the masking of replies stays where it is.

A test should pin down the text of a skipped question after two silences, including the order of the names. It should also check that an answer between two silences prevents the cut, and that a later cut then names only the final two questions. Two more cases belong to the thrown failures: a printer that is silent from the start, and an `OwnFault` partway through. For both, the exit code should be as before and the original text should still stand in front.

@@ -26,7 +26,7 @@
 constexpr int kDumpVersion = 1;
 
 // After so many time-outs in a row nothing more is asked: the rest would take minutes.
-constexpr int kMostSilent = 2;
+constexpr size_t kMostSilent = 2;
 
 // The same number that kStateWords calls "upgrading".
 constexpr uint32_t kUpgrading = 101;
@@ -100,24 +100,35 @@
         ++dump_.asked;
         // After kMostSilent silences in a row every further question is written as a not-asked
         // error without contacting the printer.
-        if (silent_ == kMostSilent) return Error(request, NotAsked());
+        if (silent_.size() == kMostSilent) return Error(request, NotAsked());
         try {
             tools::Json answer = read();
-            silent_ = 0;
+            silent_.clear();
             answered_ = true;
             return answer;
         } catch (Failure& failure) {
             // A fault of this program ends the whole dump instead of becoming an answer.
-            if (failure.exit == ExitCode::OwnFault) throw;
-            silent_ = IsSilence(failure) ? silent_ + 1 : 0;
+            // No document is left to look it up in, so the text tells how far the dump had come.
+            if (failure.exit == ExitCode::OwnFault) {
+                failure.text += fmt::format(" (question {} of the dump: {})", dump_.asked, name);
+                throw;
+            }
+            if (IsSilence(failure)) {
+                silent_.emplace_back(name);
+            } else {
+                silent_.clear();
+            }
             // Any failure with a reply counts as an answer, since the printer spoke.
-            answered_ = answered_ || silent_ == 0;
+            answered_ = answered_ || silent_.empty();
             // When the first two questions in a row are met with silence before anything was
             // answered, the printer is taken as not there and the dump fails as a whole.
-            if (silent_ == kMostSilent && !answered_) throw;
+            if (silent_.size() == kMostSilent && !answered_) {
+                failure.text += fmt::format(" (nothing was answered; asked for {})", SilentNames());
+                throw;
+            }
             // For a failure that was not silence and carried no reply, the request is sent raw
             // once more to record what the printer says to it.
-            if (silent_ == 0 && failure.badReply.empty()) failure.badReply = RawReplyTo(request);
+            if (silent_.empty() && failure.badReply.empty()) failure.badReply = RawReplyTo(request);
             // Masking comes after that extra request, so a secret reply is masked whichever way it
             // was obtained.
             if (secret) failure.badReply = Masked(failure.badReply);
@@ -142,8 +153,24 @@
     [[nodiscard]] PrinterDump Take() { return std::move(dump_); }
 
   private:
-    static Failure NotAsked() {
-        return {ExitCode::NoAnswer, "not asked: the printer had stopped answering", {}, {}, {}, {}};
+    // The questions of the present silence, the oldest first: "clock, time".
+    std::string SilentNames() const {
+        std::string names;
+        for (const std::string& name : silent_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+    // Names the questions that the printer fell silent at: the first is the likeliest cause.
+    Failure NotAsked() const {
+        return {ExitCode::NoAnswer,
+                fmt::format("not asked: the printer had stopped answering (no reply to {})", SilentNames()),
+                {},
+                {},
+                {},
+                {}};
     }
 
     // Each error counts in dump_.failed and holds the failure's JSON together with the readable
@@ -178,7 +205,7 @@
     const Library& library_;
     uint32_t timeoutMs_;
     const std::function<void(std::string_view)>& step_;
-    int silent_ = 0;  // time-outs in a row
+    std::vector<std::string> silent_;  // names of the questions that timed out in a row
     bool answered_ = false;
     PrinterDump dump_;
 };
